When a check in the connection tests fails, the output rarely says what went wrong. Byte streams are compared as plain vectors, so a difference deep inside a long message does not appear in the failure text. A link error has no readable name, and the loopback test drops the reason when connecting or accepting fails. A failed byte comparison should say where the streams first differ and show the bytes around that place. A failed test on the scripted link should end with the state of the link and its peer, and the loopback test should report its reasons. The existing checks must stay as strict as they are.

These tests decide correctly whether the link behaves, but they explain a failure poorly. Three kinds of information get lost: where two byte streams differ, which error the link holds, and why the loopback network gave no stream. All three are available when a check fails, so this is a matter of reporting and not of new behaviour to test.

The byte streams are the worst case. Checks such as `EXPECT_EQ(AllSent(), Encode(m))` compare two `std::vector<uint8_t>` values, and GoogleTest prints a container element by element and stops after the first 32. A message starts with a 10-byte header, so the printed part covers the header and the first few payload bytes. Whatever differs after that is reported as unequal, next to two listings that look the same.

Take the stalled-peer test, whose chat text is 200 characters of `z`, and suppose the byte at offset 150 is wrong after the backlog drains. Today the failure prints the same 32 leading elements twice, followed by dots. With the new comparison, the text gives both sizes, says that the streams differ at offset 150, and prints up to 24 bytes of each stream in hex, starting at offset 142. Eight matching bytes before the difference are enough to recognise the position, and the bytes after it show whether one byte changed or the rest of the stream shifted.

I write this comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the failure still names `AllSent()` and `Encode(m)`, as `EXPECT_EQ` does. The verdict is still `actual == expected` on the whole vectors. The search for the first difference runs only after that comparison has failed, so no check becomes looser.

One stream can also be a prefix of the other, for instance when a queued message never leaves. The four-iterator form of `std::mismatch` handles this without reading past the shorter vector: the offset is then the shorter stream's size. The window starts at or before that offset, so it is a valid start in both vectors. An empty stream prints as `(none)`, so that a blank line is not mistaken for broken output.

The link error is the second gap. `net::LinkError` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a mismatch shows as a number or as raw bytes, depending on the library version. The reader has to count through the declaration to learn that the value 5 is `Incomplete`. A small switch that returns the enumerator's name solves this, and a second one does the same for `NetStatus`.

The obvious alternative is a `PrintTo` overload in namespace `net`, which GoogleTest would pick up in every `EXPECT_EQ`. I decide against it in a single test source. If another test source in the same program prints a `LinkError` without that overload, the two sources instantiate the same printer template with different meanings, which breaks the one-definition rule. Such an overload would belong in a header that every test includes. Plain functions in `connection_test` carry no such risk.

For the tests on the scripted link, the fixture is the right place to use the names. In `TearDown`, if `HasFailure()` is true, it prints the clock, whether the link is broken, its last error, its system error, its state and its backlog size. It then prints the peer's side: bytes the link has not read, remaining room, the closed and failing flags, and the size of each recorded send. Every test of the fixture gets this report without a change to its own checks, and a passing test prints nothing extra.

This report has a limit that its comment should state. It is made after the test body, so it shows the final state and not the state at each failed check. A test that closes the link and attaches it again would therefore report the second attachment. `SCOPED_TRACE` does not help here, because it builds its message where it is declared, before the interesting calls have happened. I write to standard output and do not call `ADD_FAILURE`, since the report explains a failure and is not another one.

The byte-by-byte test needs a little more than the final report. Its `ASSERT_FALSE` already says after which byte a message came out too early, but the `ASSERT_EQ` on `LastError()` right below it gives no position. Suppose that check finds `Incomplete` after index 3: today the output holds only the two unnamed enum values. With the new text it also says "after byte 3" and that the link is broken with last error `Incomplete`, which points at a timeout and not at the framing.

The loopback test does not use the fixture and has its own gaps. It passes the result of `network.Connect` straight into `client.Attach`, so if the connection fails, the reason in `error` is never printed, although the listener's check a few lines earlier prints it. `Accept` has the same problem with `status`. I keep each returned stream in a variable, assert that it is not null together with its reason, and then move it into `Attach`. The `Attach` checks stay as they are. I also give `status` an initial value, because it now appears in a failure text.

The receive in that test depends on both ends, so its failure text describes the server and the client. A message that never arrives can be a client that could not send or a server that did not read, and the two descriptions help to tell these cases apart. The final check on `PeerClosed` gets the server's description too, so the error that is actually set appears by name.

The new comparison deserves a test of its own, because a helper that runs its interesting branch only on failure can be wrong for a long time unnoticed. With 64 bytes of value 7 and the byte at offset 40 set to 9, the comparison has to fail, name offset 40 and show `07 09 07`. Offset 40 lies beyond the 32 elements that GoogleTest would print, which is the situation this work is for. A stream cut to 12 bytes has to be reported as 12 bytes long and as differing at offset 12, and equal streams have to pass.

I leave the plain size checks alone, since two numbers already explain themselves. The formatter needs `<algorithm>`, the descriptions need `<sstream>`, and the fixture's report needs `<iostream>`. Nothing outside the tests is touched, and the link offers everything the report reads through its public members: `IsBroken`, `LastError`, `SystemError`, `BacklogSize` and `state`.

@@ -2,8 +2,11 @@
 // the stream, batched sends, the stamps, and the peers that stall, flood or lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,122 @@
     return m;
 }
 
+// ---- what a failed check prints ----
+
+const char* ErrorName(net::LinkError error) {
+    switch (error) {
+    case net::LinkError::None:
+        return "None";
+    case net::LinkError::WouldBlock:
+        return "WouldBlock";
+    case net::LinkError::PeerClosed:
+        return "PeerClosed";
+    case net::LinkError::Socket:
+        return "Socket";
+    case net::LinkError::BadHeader:
+        return "BadHeader";
+    case net::LinkError::Incomplete:
+        return "Incomplete";
+    case net::LinkError::SendStalled:
+        return "SendStalled";
+    case net::LinkError::NoSocket:
+        return "NoSocket";
+    }
+    return "unknown";
+}
+
+const char* StatusName(NetStatus status) {
+    switch (status) {
+    case NetStatus::Ok:
+        return "Ok";
+    case NetStatus::WouldBlock:
+        return "WouldBlock";
+    case NetStatus::Closed:
+        return "Closed";
+    case NetStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Reads on after "the link is".
+std::string Describe(const net::CNetConnection& link) {
+    std::ostringstream out;
+    out << (link.IsBroken() ? "broken" : "not broken") << ", last error " << ErrorName(link.LastError())
+        << ", system error " << link.SystemError() << ", state " << static_cast<int>(link.state) << ", backlog "
+        << link.BacklogSize() << " bytes";
+    return out.str();
+}
+
+// At most `count` bytes from `begin` on (which lies inside the bytes or at their end), with dots where more
+// follow.
+std::string Hex(const Bytes& bytes, size_t begin, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (end < bytes.size())
+        out += " ...";
+    return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte streams. EXPECT_EQ prints only the head of a long vector; this
+// names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one stream is the beginning of the other, the offset is the shorter one's size.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ at offset " << at << "; from offset " << from << " on:\n  actual:   "
+           << Hex(actual, from, 24) << "\n  expected: " << Hex(expected, from, 24);
+}
+
+TEST(ByteReport, TheFirstDifferenceIsNamedHoweverDeepItLies) {
+    const Bytes expected(64, 7);
+    EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+    Bytes changed = expected;
+    changed[40] = 9;
+    EXPECT_FALSE(SameBytes("a", "b", changed, expected));
+    std::string text = SameBytes("a", "b", changed, expected).message();
+    EXPECT_NE(text.find("differ at offset 40;"), std::string::npos) << text;
+    EXPECT_NE(text.find("07 09 07"), std::string::npos) << text;
+    // A stream that ends early differs where it ends.
+    const Bytes shorter(expected.begin(), expected.begin() + 12);
+    EXPECT_FALSE(SameBytes("a", "b", shorter, expected));
+    text = SameBytes("a", "b", shorter, expected).message();
+    EXPECT_NE(text.find("a (12 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("differ at offset 12;"), std::string::npos) << text;
+}
+
 // Starts each test with the link attached to a fresh scripted peer. The clock is not handed to the
 // link, yet advancing it drives the link's timeouts; it is declared first, so it exists before the
 // link and is destroyed after it.
 class Link : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link.Attach(std::make_unique<ScriptedStream>(peer))); }
+    // A failed test ends with a report of both sides. It is made after the test's body, so it shows the
+    // final state, not the one at each failed check.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "At " << clock.NowMs() << " ms the link is " << Describe(link) << ".\n"
+                  << "Its peer: " << peer->inbox.size() << " bytes the link has not read, room for " << peer->room
+                  << (peer->peerClosed ? ", closed" : "") << (peer->failing ? ", failing" : "") << "; "
+                  << peer->sends.size() << " sends taken, sizes:";
+        for (const Bytes& s : peer->sends)
+            std::cout << ' ' << s.size();
+        std::cout << std::endl;
+    }
     void Arrive(const Bytes& bytes) { peer->inbox.insert(peer->inbox.end(), bytes.begin(), bytes.end()); }
     // Joins the recorded sends into one stream, for checks that do not depend on how the link cut
     // it.
@@ -108,12 +221,13 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
         Arrive({bytes[i]});
         ASSERT_FALSE(link.Receive(got)) << "after byte " << i;
-        ASSERT_EQ(link.LastError(), net::LinkError::WouldBlock);
+        ASSERT_EQ(link.LastError(), net::LinkError::WouldBlock)
+            << "after byte " << i << " the link is " << Describe(link);
     }
     Arrive({bytes.back()});
     ASSERT_TRUE(link.Receive(got));
     // Encoding again compares the whole message at once, the stamp 4242 included.
-    EXPECT_EQ(Encode(got), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(got), bytes);
     EXPECT_FALSE(link.Receive(got));
     EXPECT_EQ(link.LastError(), net::LinkError::WouldBlock);
 }
@@ -199,7 +313,7 @@
     Bytes expected = Encode(a);
     Bytes second = Encode(b);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(peer->sends[0], expected);
+    EXPECT_PRED_FORMAT2(SameBytes, peer->sends[0], expected);
     link.Flush(); // an empty buffer sends nothing
     EXPECT_EQ(peer->sends.size(), 1u);
 }
@@ -241,7 +355,7 @@
     stamped.Queue(relayed);
     stamped.Flush();
     ASSERT_EQ(other->sends.size(), 2u);
-    EXPECT_EQ(other->sends[1], Encode(relayed));
+    EXPECT_PRED_FORMAT2(SameBytes, other->sends[1], Encode(relayed));
     net::NetMessage plain = Chat("plain");
     link.SendNow(plain); // the base class leaves the stamp alone
     EXPECT_EQ(plain.header.stamp, net::NoStamp);
@@ -258,7 +372,7 @@
     // The backlog goes first once the peer reads again, in order.
     peer->room = 1000;
     link.Flush();
-    EXPECT_EQ(AllSent(), Encode(m));
+    EXPECT_PRED_FORMAT2(SameBytes, AllSent(), Encode(m));
     EXPECT_EQ(link.BacklogSize(), 0u);
     // A peer that never reads again.
     peer->room = 0;
@@ -324,18 +438,23 @@
     net::CNetConnection client, server;
     // Connect returns before Accept is called, so both ends can run in one thread while the
     // connection waits in the listener.
-    ASSERT_TRUE(client.Attach(network.Connect({platform::net::LoopbackAddress, listener->Local().port}, 100, error)));
-    NetStatus status;
-    ASSERT_TRUE(server.Attach(listener->Accept(status)));
+    auto outgoing = network.Connect({platform::net::LoopbackAddress, listener->Local().port}, 100, error);
+    ASSERT_NE(outgoing, nullptr) << error;
+    ASSERT_TRUE(client.Attach(std::move(outgoing)));
+    NetStatus status = NetStatus::Failed;
+    auto accepted = listener->Accept(status);
+    ASSERT_NE(accepted, nullptr) << "Accept answered " << StatusName(status);
+    ASSERT_TRUE(server.Attach(std::move(accepted)));
     net::NetMessage m = Chat("over the loopback");
     client.SendNow(m);
     net::NetMessage got;
-    ASSERT_TRUE(server.Receive(got));
-    EXPECT_EQ(Encode(got), Encode(m));
+    ASSERT_TRUE(server.Receive(got)) << "the server's link is " << Describe(server) << "\nthe client's link is "
+                                     << Describe(client);
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(got), Encode(m));
     // Closing one end is seen by the other.
     client.Close();
     EXPECT_FALSE(server.Receive(got));
-    EXPECT_EQ(server.LastError(), net::LinkError::PeerClosed);
+    EXPECT_EQ(server.LastError(), net::LinkError::PeerClosed) << "the server's link is " << Describe(server);
 }
 
 } // namespace connection_test
